The page geometry tests miss faults that affect only the height. A failed media-box lookup may overwrite the height unnoticed, although the comment says both outputs are confirmed untouched, and own-size placement ignores the image's height and vertical offset. Both should be checked, including for a negative format number.

The media-box test says that a failed lookup must leave both outputs untouched and that the -1 check after format 9 confirms this. That check reads only dWidth. dHeight also starts at -1, but it is not compared until the successful lookup of format 8 has overwritten it. If GetMediaBox set dHeight to 0 before returning false for format 9, the present lines would still pass: dWidth is still -1, and format 8 then puts 612.32 into dHeight. The own-size placement has the same blind spot. It compares both page dimensions, but for the image only dWidth and dX, so a dHeight of 595 copied from the width would go unnoticed.

For the lookup I could just add one dHeight comparison after format 9. I prefer a small loop over the rejected numbers, with fresh variables in each pass, because a failure then names the format that caused it. Starting dWidth at -1 and dHeight at -2 also exposes a lookup that copies one output into the other, which equal start values would hide. In the faulty example above, the pass for format 9 now fails because dHeight is 0 instead of -2.

I include -1 beside 0 and 9 because the contract of GetMediaBox promises false and unchanged values for any number outside 1 to 8, and a table lookup that guards only its upper end would probably go wrong there. The successful lookup of format 8 keeps its expectations and gets its own variables after the loop. The comment has to change as well, since it describes a single check after format 9.

For the own-size case the expected numbers follow from the inputs. Format 0 takes the image's own size, the page is 595 by 841, and there is no branding margin, so the image height must be 841 and dY must be 0. Both values are exact, so EXPECT_DOUBLE_EQ fits as it does for the neighbouring checks. No production code has to change.

@@ -24,8 +24,11 @@
     const SPagePlacement own = PlaceImage(nWidth, nHeight, 0, false);
     EXPECT_DOUBLE_EQ(own.dPageWidth, 595);
     EXPECT_DOUBLE_EQ(own.dPageHeight, 841);
+    // The page has the image's own size, so the image fills it in both directions.
     EXPECT_DOUBLE_EQ(own.dWidth, 595);
+    EXPECT_DOUBLE_EQ(own.dHeight, 841);
     EXPECT_DOUBLE_EQ(own.dX, 0);
+    EXPECT_DOUBLE_EQ(own.dY, 0);
 
     // Smaller than A4 on both sides: enlarged to the page height, then narrowed to the width.
     const SPagePlacement a4 = PlaceImage(nWidth, nHeight, 1, false);
@@ -73,13 +76,21 @@
 
 TEST(PDFPageGeometryTest, MediaBoxKnowsFormatsOneToEightOnly)
 {
-    double dWidth = -1;
-    double dHeight = -1;
-    // A failed lookup must leave both outputs untouched, which the -1 check after format 9
-    // confirms.
-    EXPECT_FALSE(GetMediaBox(0, dWidth, dHeight));
-    EXPECT_FALSE(GetMediaBox(9, dWidth, dHeight));
-    EXPECT_EQ(dWidth, -1);
+    // A failed lookup must leave both outputs untouched. They start with different values, so
+    // that copying one into the other is noticed too.
+    const int unknownFormats[] = {-1, 0, 9};
+    for (const int nFormat : unknownFormats)
+    {
+        SCOPED_TRACE(nFormat);
+        double dWidth = -1;
+        double dHeight = -2;
+        EXPECT_FALSE(GetMediaBox(nFormat, dWidth, dHeight));
+        EXPECT_EQ(dWidth, -1);
+        EXPECT_EQ(dHeight, -2);
+    }
+
+    double dWidth = 0;
+    double dHeight = 0;
     EXPECT_TRUE(GetMediaBox(8, dWidth, dHeight));
     EXPECT_DOUBLE_EQ(dWidth, 1009.2);
     EXPECT_DOUBLE_EQ(dHeight, 612.32);
